Several utility-layer tests check refused input only halfway. The lower-case name check for debug entries would pass even if the environment were read. Only one direction of the unit conversion is tried with bad arguments. The refused aggregation does not show that the output pointer is cleared. Please have the tests also pin down rejected number texts, stray stopwatch stops, out-of-range and empty pointer arrays, the exact size limit of the temporary path buffer, and refusals by the class registry. A regression there would go unnoticed today. No existing check should be dropped or loosened.

The weakness that stands out first is in the registry test. It asks `JCheckRegDebugEntryDWORD` for "sweep_with_scale_and_twist" with default 9 and expects 9, under a comment saying that such names never reach the environment. The only variable set in the lines just before it is the upper-case `TARNBROOK_SWEEP_WITH_SCALE_AND_TWIST`. If the name check disappeared, the lookup would search for a lower-case variable that the test does not set, find nothing, and still return 9. The check therefore cannot detect the fault it describes.

The remedy is to set the variable that a careless lookup would read. With `TARNBROOK_sweep_with_scale_and_twist` holding "5", a correct lookup still gives 9 and a lookup without the name check gives 5. I do the same for a name with a dash, since that is another character outside the alphabet which `setenv` accepts. The "A=B" case cannot be treated this way, because `setenv` rejects a name containing an equals sign. It stays as it is, and the comment has to say which names are really set.

The same header also declares `JParseDWORD`, whose contract is that a refused text returns false and leaves the output untouched. Going only through the environment lookup hides that second half, because the caller just sees the default. I call the parser directly with an output of 77 and expect 77 afterwards. The texts cover an empty string, a bare prefix, a number one past 32 bits, a trailing blank, a bad hexadecimal digit, and hexadecimal digits without the prefix. I add 0xFFFFFFFF as an accepted text, so that a parser refusing everything would not pass.

The unit test has a similar asymmetry. It uses a marker of -1 to show that `ConvertUnitToDbu` leaves its output alone for an unknown unit and for unit type 2. `ConvertDbuToUnit` makes the same promise, but these lines do not try it with bad arguments. I set `back` to -1 and repeat both refusals in that direction. The variables `bad` and `mm` already serve the forward calls, so nothing new has to be set up.

For the stopwatch, the interesting invalid input is a call in the wrong state. `StopTiming` should do nothing without a running start, and there are two ways to reach that state after the watch has been used. One is a second stop in a row, where the total must stay as it was. The other is `ResetTimer` on a running watch followed by a stop, where the total must stay 0. If the reset cleared the ticks but forgot the running flag, the stop would add the time since the abandoned start.

Elapsed ticks alone are a weak witness in that second case, because a very short interval can measure zero ticks even when the code is wrong. I therefore also check `IsRunning` after the start and after the reset. That makes the result independent of the clock's resolution and needs no sleep, which would only slow the test down. The existing comparison of milliseconds with ticks keeps its place before the new steps.

The pointer array check stops at one refused `SetAt`, on index 1 of an array holding one element. A negative index takes the other half of the range test, so I add `SetAt` with -1 and `RemoveAt` with both 1 and -1. Returning false is not enough on its own, because a call could return false and still change the array. The size and the remaining element are therefore checked once after these refusals. Emptying the array afterwards covers index 0, which is valid as soon as one element exists and invalid when there is none.

`GetTempPathA` is checked with a buffer size of 2, which is far too small and says nothing about where the limit lies. The return value `n` excludes the terminator, so a buffer of exactly `n` bytes must still be refused and one of `n + 1` must be accepted. For a path text of 8 characters, size 8 has to return 9 and size 9 has to return 8. A comparison that is off by one would pass the current check with size 2 and fail at one of these two sizes.

In the accepted case I also want to see the terminator itself. The buffer already holds a complete string from the earlier successful call, so a missing terminator could be masked by the old one. I overwrite `buf[n]` with a visible character first and then compare the whole buffer as a C string. The first refused call needs no such preparation, since only its return value is of interest.

The factory test passes `unk` as an outer object and expects `CLASS_E_NOAGGREGATION`, but the variable `p` is already null from the call before. `CreateInstance` promises to null the output whenever the pointer to it is valid, and this refusal currently proves nothing about that. Pointing `p` at itself again before the call and checking it afterwards closes the gap. It is the same device the test already uses for other failing calls.

For the class registry I add a registered class asked for an interface that its objects lack, a null result pointer, and a null factory. The null factory goes to a second class identifier, because registering null under the occupied one could reasonably be answered with either error. Revoking that second identifier must then give `S_FALSE`, which shows that the refused registration left no entry. These calls come before the final `Release` of the factory, so its expected count of 1 also confirms that none of them kept a reference to it.

I considered one new test collecting all the invalid inputs, but most of these checks need state that the existing tests already build, such as the used stopwatch, the one-element array, the length `n` and the registered factory. Placing each check beside its counterpart avoids repeating that setup and makes the contract easier to read. Everything expected here follows from contracts the library already states, so the library itself does not need to change.

@@ -112,8 +112,22 @@
     }
     EnvVar v("TARNBROOK_SWEEP_WITH_SCALE_AND_TWIST", "3");
     EXPECT_EQ(JCheckRegDebugEntryDWORD("SWEEP_WITH_SCALE_AND_TWIST", 0, 0, 0, 0), 3u);
-    // Names outside the documented alphabet never reach the environment.
+    // The parser behind the entries reports a refused text and leaves the output alone, which the
+    // default hides in the lookups above.
+    for (const char* text : {"", "0x", "4294967296", "5 ", "0x1G", "1F"}) {
+        DWORD out = 77;
+        EXPECT_FALSE(JParseDWORD(text, &out)) << text;
+        EXPECT_EQ(out, 77u) << text;
+    }
+    DWORD parsed = 0;
+    EXPECT_TRUE(JParseDWORD("0xFFFFFFFF", &parsed));
+    EXPECT_EQ(parsed, 0xFFFFFFFFu);
+    // Names outside the documented alphabet never reach the environment. The lower-case and the
+    // dashed name are set here, so a lookup that did read them would give 5.
+    EnvVar lower("TARNBROOK_sweep_with_scale_and_twist", "5");
+    EnvVar dashed("TARNBROOK_HELIX-VERSION", "5");
     EXPECT_EQ(JCheckRegDebugEntryDWORD("sweep_with_scale_and_twist", 9), 9u);
+    EXPECT_EQ(JCheckRegDebugEntryDWORD("HELIX-VERSION", 9), 9u);
     EXPECT_EQ(JCheckRegDebugEntryDWORD("A=B", 9), 9u);
     // A null name gives the default as well.
     EXPECT_EQ(JCheckRegDebugEntryDWORD(nullptr, 9), 9u);
@@ -182,6 +196,11 @@
     EXPECT_EQ(ConvertUnitToDbu(1, 5.0, &dbu, &bad), E_INVALIDARG);
     EXPECT_EQ(ConvertUnitToDbu(2, 5.0, &dbu, &mm), E_INVALIDARG);
     EXPECT_EQ(dbu, -1);
+    // The way back refuses the same two inputs and leaves its output alone too.
+    back = -1;
+    EXPECT_EQ(ConvertDbuToUnit(1, 0.005, &back, &bad), E_INVALIDARG);
+    EXPECT_EQ(ConvertDbuToUnit(2, 0.005, &back, &mm), E_INVALIDARG);
+    EXPECT_EQ(back, -1);
 
     tagUomFormat two{0, 2, 0, 18, 0, 0};
     GUserText out;
@@ -219,7 +238,20 @@
     EXPECT_GE(w.ElapsedTicks(), first);
     // Both divisions are integer divisions, so milliseconds are rounded down.
     EXPECT_EQ(w.ElapsedMilliseconds(), w.ElapsedTicks() / (CATPStopWatch::m_Frequency / 1000));
+    // A second stop in a row has no running start either, so the total stays.
+    const LONGLONG total = w.ElapsedTicks();
+    EXPECT_FALSE(w.IsRunning());
+    w.StopTiming();
+    EXPECT_EQ(w.ElapsedTicks(), total);
     w.ResetTimer();
+    EXPECT_EQ(w.ElapsedTicks(), 0);
+    // A reset also ends a run in progress: the stop after it must not add the time since the
+    // abandoned start. IsRunning shows this even when the interval measures zero ticks.
+    w.StartTiming();
+    EXPECT_TRUE(w.IsRunning());
+    w.ResetTimer();
+    EXPECT_FALSE(w.IsRunning());
+    w.StopTiming();
     EXPECT_EQ(w.ElapsedTicks(), 0);
 
     JLogCapture cap;
@@ -306,6 +338,18 @@
     EXPECT_EQ(arr.GetAt(0), &y);
     // Only one element is left, and SetAt does not grow the array.
     EXPECT_FALSE(arr.SetAt(1, &x));
+    EXPECT_FALSE(arr.SetAt(-1, &x));
+    EXPECT_FALSE(arr.RemoveAt(1));
+    EXPECT_FALSE(arr.RemoveAt(-1));
+    // The refused calls changed neither the size nor the element.
+    EXPECT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr.GetAt(0), &y);
+    // In an empty array even index 0 is outside the range.
+    arr.RemoveAll();
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_EQ(arr.GetAt(0), nullptr);
+    EXPECT_FALSE(arr.SetAt(0, &x));
+    EXPECT_FALSE(arr.RemoveAt(0));
 }
 
 TEST(CoreLibrary, LoadsOnlyByAbsolutePath) {
@@ -392,6 +436,12 @@
     // A buffer that is too small returns the size needed with the terminator, while success
     // returns the length without it.
     EXPECT_EQ(GetTempPathA(2, buf), n + 1);
+    // n bytes have no room for the terminator and are still too few; one byte more is enough.
+    EXPECT_EQ(GetTempPathA(n, buf), n + 1);
+    // Overwrites the terminator of the first call, so that the comparison needs a new one.
+    buf[n] = '#';
+    EXPECT_EQ(GetTempPathA(n + 1, buf), n);
+    EXPECT_STREQ(buf, (dir + "/").c_str());
 
     for (const char* f : {"report.txt", "link.txt", "times.log"}) std::filesystem::remove(dir + "/" + f);
 }
@@ -447,7 +497,10 @@
     EXPECT_EQ(p, nullptr);
     // unk was released but still points at the living factory. It serves only as a non-null outer
     // object, which is refused.
+    // The call before left p null, so it is set again to show that this refusal clears it too.
+    p = &p;
     EXPECT_EQ(f->CreateInstance(unk, IWidget::iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IWidget::iid, nullptr), E_POINTER);
 
     f->LockServer(TRUE);
@@ -468,6 +521,16 @@
     EXPECT_EQ(JCoRegisterClassObject(kWidgetClass, f), E_FAIL);
     ASSERT_EQ(JCoCreateInstance(kWidgetClass, nullptr, 1, IWidget::iid, &obj), S_OK);
     static_cast<IWidget*>(obj)->Release();
+    // A registered class whose objects lack the interface fails and nulls the result.
+    obj = &obj;
+    EXPECT_EQ(JCoCreateInstance(kWidgetClass, nullptr, 1, IID_IStream, &obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(JCoCreateInstance(kWidgetClass, nullptr, 1, IWidget::iid, nullptr), E_POINTER);
+    // A null factory is refused and leaves no entry behind. It gets a class of its own, because
+    // kWidgetClass is taken.
+    constexpr CLSID kOtherClass = MakeGuid("0badc0de-0000-4000-8000-000000000002");
+    EXPECT_EQ(JCoRegisterClassObject(kOtherClass, nullptr), E_POINTER);
+    EXPECT_EQ(JCoRevokeClassObject(kOtherClass), S_FALSE);
     EXPECT_EQ(f->Release(), 1u);  // the registry still holds it
     EXPECT_EQ(JCoRevokeClassObject(kWidgetClass), S_OK);  // last reference: the factory goes
     // Nothing is left to revoke, which is reported with a success code.
